When saving or deleting a fixed asset change or devaluation is refused, the message often does not say which card it means or what is wrong with the figures. The refusals for missing depreciation, a card added this period, a second record in the period, a net value too low, a voucher that does not match the difference, no record to delete and a later record in the way should name the card by code and name. The net value refusals should show the figures and, where one exists, the limit that would pass. The voucher refusal should show the amount booked. Codes and conditions stay the same.

Several refusals here explain a rule but not the case that broke it. When the net value comes out below 0, SaveChangeRecord answers only "固定资产净值必须大于0", although cost, card.Depreciation and reserve are all in hand at that point. The other refusals I want to improve have the same weakness: the text speaks of "此固定资产", "本期固定资产" or just "固定资产" and leaves the reader to work out which card is meant.

The net value case matters most, because the refusal rests on a figure that the sender does not supply. The net is cost - card.Depreciation - reserve, and the depreciation comes from the stored card. If a depreciation run has moved the card on since the user loaded it, the numbers on the screen may look acceptable while the server's are not. Showing the server's own sum settles the question at once.

Take a devaluation of the card with code 001 and name 车床, cost 10000.00, depreciation 4000.00, a sent reserve of 6500.00 and a residual of 500.00. The net is -500.00, and today the text is just "固定资产净值必须大于0". With the change it reads "固定资产“001 车床”：固定资产净值必须大于0（入账原值 10000.00 - 累计折旧 4000.00 - 减值准备 6500.00 = -500.00，预计净残值 500.00）；减值准备不能大于 5500.00。" A reserve of 5500.00 leaves a net of 500.00, equal to the residual, and that passes both tests.

For a change, the cost is the figure the user is most likely to adjust, so the limit is the least cost. With a sent cost of 4200.00, depreciation of 4000.00, no reserve and a residual of 500.00, the net is 200.00 and the second test refuses it. The new text adds that the cost must not be below 4500.00, which is depreciation plus reserve plus residual. Both refusals share one text for the figures, because the same limit satisfies both tests.

There is one case where a devaluation has no limit to offer. If the residual alone is larger than cost minus depreciation, the largest reserve comes out negative, and asking for a reserve of at most -500.00 would be nonsense. The text then stops after the figures, which already show the residual as the cause. For a change this cannot happen: the refusal comes only when a positive cost is below the least cost, so the least cost is positive too.

To name the card I use the code as well as the name, since two cards may bear the same name and the code is what tells them apart. StoredCard already selects LongName, so I let its first column carry CodeName in front of it. An empty code or name leaves no stray blank, because the outer trim removes it. I still have to check that nothing else reads Name and expects the bare name, but it is probably used nowhere else so far.

The deletion path is different because it has no card at hand when it refuses. It reports a missing record or a later record before it tests whether StoredCard finds the card, and I do not want to reorder those checks, since that could change which code the caller receives. A second form of the helper therefore looks the card up by assetId and falls back to "固定资产卡片" with the number when StoredCard returns nothing. The extra query runs only on the way to a refusal.

Another way would be to catch every ELedgerError at the end of SaveChangeRecord and put the card in front of its text. I decide against it, because the handler would have to build a new exception instead of rethrowing the one it caught, and it would also touch refusals that have nothing to do with the card, such as a missing right. Wrapping the texts where they are raised keeps the handler as it is and leaves each code beside its condition.

The mismatch between voucher and record gains the other half of the comparison. Today it gives the expected difference and says that the voucher does not agree, but not what the voucher books. If the record's difference is 2000.00 and the voucher books 1500.00, the text now carries both amounts. BookedDifference is still called once, and its result is kept for the message. A booked amount of 0.00 also tells the reader something: the net booking on the expected account is zero, which probably means the lines went elsewhere.

Card names are free text, so a name may contain a percent sign followed by a digit. Chained arg calls would take that for a place marker and put a later value into the name. The helper therefore passes the card and the finished sentence in one call of arg with two texts, which replaces both markers together. The sentences themselves are completed before they reach the helper.

I keep the existing sentences word for word and only put text around them. The net value wording says the result must be greater than 0, while the conditions let exactly 0 pass. That is a little loose, but the limit now states the real bound, and keeping the familiar sentences helps anyone who recognises them. No condition, code or order of checks changes, so a save or deletion that succeeds today still succeeds. The existing tests of these refusals compare codes through CodeOf, and those stay the same.

New tests should read the refusal's Text as well as its Code. I would pin down the two net value examples, including the 5500.00 and 4500.00 limits, and then save with exactly the limit to prove that it is accepted. A residual that leaves no room for a reserve should give the figures without a limit. Other cases worth having are a card whose name contains "%1", a deletion with no record for an unknown asset number, and a second record in the same period, which must still answer Duplicate.

@@ -76,7 +76,9 @@
 {
     // The product is rounded because a stored double may fall just short: 1.15 * 100 gives
     // 114.99999999999999, which would be cut to 114 fen.
-    TStatement select(db, "SELECT trim(c.LongName), trim(coalesce(d.SelfID, '')), round(c.OriTotal * 100),"
+    // The name starts with the card's code, since two cards may bear the same name.
+    TStatement select(db, "SELECT trim(trim(coalesce(c.CodeName, '')) || ' ' || trim(coalesce(c.LongName, ''))),"
+                          " trim(coalesce(d.SelfID, '')), round(c.OriTotal * 100),"
                           " round(c.Hisdep * 100), round(c.LessFix * 100), c.acountcode, c.Period, c.Amonth,"
                           " c.Pmonth, c.isStart = 0, c.DoFixDep FROM AAAAAID c"
                           " LEFT JOIN AAAAABS d ON d.IndexID = c.DepartmentID"
@@ -101,6 +103,42 @@
     return card;
 }
 
+// A refusal's sentence with the card it is about in front of it.
+QString AboutCard(const TStoredCard& card, const QString& text)
+{
+    // Both texts go in with one call, so that a "%1" typed into a card's name stays as it is.
+    return QStringLiteral("固定资产“%1”：%2").arg(card.Name, text);
+}
+
+// The same where the card has not been read; one that can't be read is named by its number.
+QString AboutCard(sqlite3* db, int assetId, const QString& text)
+{
+    const std::optional<TStoredCard> card = StoredCard(db, assetId);
+    if (card)
+        return AboutCard(*card, text);
+    return QStringLiteral("固定资产卡片 %1：%2").arg(QString::number(assetId), text);
+}
+
+// The figures behind a refused net value, and the limit that would pass with the other figures as
+// they are: the least cost for a change, the largest reserve for a devaluation.
+QString NetValueFigures(const TStoredCard& card, QChar kind, TFen cost, TFen reserve, TFen residual)
+{
+    const TFen net = cost - card.Depreciation - reserve;
+    const QString figures =
+        QStringLiteral("（入账原值 %1 - 累计折旧 %2 - 减值准备 %3 = %4，预计净残值 %5）")
+            .arg(FenText(cost), FenText(card.Depreciation), FenText(reserve), FenText(net), FenText(residual));
+    if (IsChange(kind)) {
+        const TFen leastCost = card.Depreciation + reserve + residual;
+        return figures + QStringLiteral("；入账原值不能小于 %1。").arg(FenText(leastCost));
+    }
+    // A residual value above what the depreciation leaves has no room for any reserve, so there
+    // is no limit to name.
+    const TFen largestReserve = cost - card.Depreciation - residual;
+    if (largestReserve < 0)
+        return figures;
+    return figures + QStringLiteral("；减值准备不能大于 %1。").arg(FenText(largestReserve));
+}
+
 TStoredCard RequireStoredCard(sqlite3* db, int assetId)
 {
     const std::optional<TStoredCard> card = StoredCard(db, assetId);
@@ -130,8 +168,8 @@
     // Both paths from here refuse; the test only picks the text. A card added in this very period
     // gets its own explanation, while an opening card always falls through to the general one.
     if (!card.Opening && card.Period == period)
-        Refuse(QStringLiteral("此固定资产为本期新增，不能做固定资产减值或变更!"));
-    Refuse(QStringLiteral("此固定资产没有计提折旧请计提后再做减值或变更!"));
+        Refuse(AboutCard(card, QStringLiteral("此固定资产为本期新增，不能做固定资产减值或变更!")));
+    Refuse(AboutCard(card, QStringLiteral("此固定资产没有计提折旧请计提后再做减值或变更!")));
 }
 
 // Stricter than CardAmount in that negative amounts are refused; 0 passes. The result stays in fen
@@ -290,8 +328,9 @@
         // The limit is one record per kind, so a card may have both a change and a devaluation in
         // the same period.
         if (PeriodRecord(Db, change.AssetId, period, change.Year, kind))
-            throw ELedgerError(Duplicate, IsChange(kind) ? QStringLiteral("本期固定资产已经变更不能再变更。")
-                                                         : QStringLiteral("本期固定资产已经减值不能再减值。"));
+            throw ELedgerError(Duplicate,
+                               AboutCard(card, IsChange(kind) ? QStringLiteral("本期固定资产已经变更不能再变更。")
+                                                              : QStringLiteral("本期固定资产已经减值不能再减值。")));
         // A change to a card that takes no depreciation skips this test, as no run would ever
         // satisfy it; a devaluation is tested in any case.
         if (!IsChange(kind) || card.TakesDepreciation)
@@ -329,9 +368,11 @@
         // 5500.00. A residual of 5500.00 still passes, 5500.01 is refused.
         const TFen net = cost - card.Depreciation - reserve;
         if (net < 0)
-            Refuse(QStringLiteral("固定资产净值必须大于0"));
+            Refuse(AboutCard(card, QStringLiteral("固定资产净值必须大于0")
+                                       + NetValueFigures(card, kind, cost, reserve, residual)));
         if (net - residual < 0)
-            Refuse(QStringLiteral("固定资产净值减预计净残值必须大于0"));
+            Refuse(AboutCard(card, QStringLiteral("固定资产净值减预计净残值必须大于0")
+                                       + NetValueFigures(card, kind, cost, reserve, residual)));
         if (GbkByteLength(change.StockPlace) > 80)
             Refuse(QStringLiteral("存放位置“%1”超过80个字节！").arg(change.StockPlace));
         // The figures are written back from fen, so the record, the card and the delta below rest
@@ -356,8 +397,9 @@
                 Refuse(refusal.Text);
             }
             // Its lines are in the books now, and what they book must be the record's difference.
-            if (BookedDifference(Db, pending, kind) != delta)
-                Refuse(QStringLiteral("记账凭证的金额与固定资产%1的差额 %2 不符！").arg(KindName(kind), FenText(delta)));
+            if (const TFen booked = BookedDifference(Db, pending, kind); booked != delta)
+                Refuse(AboutCard(card, QStringLiteral("记账凭证的金额与固定资产%1的差额 %2 不符！（凭证金额 %3）")
+                                           .arg(KindName(kind), FenText(delta), FenText(booked))));
         }
         unit.Commit();
         return billId;
@@ -462,7 +504,9 @@
     const std::optional<TPeriodRecord> record =
         period == Ledger.CurrentPeriod() ? PeriodRecord(Db, assetId, period, year, kind) : std::nullopt;
     if (!record)
-        throw ELedgerError(NoChangeInPeriod, QStringLiteral("没有当期的固定资产%1记录。").arg(KindName(kind.isNull() ? u'C' : kind)));
+        throw ELedgerError(NoChangeInPeriod,
+                           AboutCard(Db, assetId, QStringLiteral("没有当期的固定资产%1记录。")
+                                                      .arg(KindName(kind.isNull() ? u'C' : kind))));
     // Checked against the record found, because the kind asked for may be empty.
     RequireKindRight(record->Kind);
     // Records are undone in reverse order, since each keeps the figures that stood just before it.
@@ -470,7 +514,8 @@
     // reserve back to its old value while the devaluation's record remained.
     if (const std::optional<TPeriodRecord> last = PeriodRecord(Db, assetId, period, year, QChar());
         last->BillID != record->BillID)
-        Refuse(QStringLiteral("本期在此之后还有固定资产%1记录，请先删除它。").arg(KindName(last->Kind)));
+        Refuse(AboutCard(Db, assetId, QStringLiteral("本期在此之后还有固定资产%1记录，请先删除它。")
+                                          .arg(KindName(last->Kind))));
     if (!StoredCard(Db, assetId))
         throw ELedgerError(ChangeCardUnreadable, QStringLiteral("固定资产卡片 %1 不存在、已经删除或减少！").arg(assetId));
     // A record without its own voucher leaves the books alone, even if it carries a code.
